The registry code for the start-at-logon entry spells out the same status rules in several ways. In `otomatikBaslatDegeri` the answer "there is no such value" is written three times, twice inside a loop that also sizes the buffer. The check after deleting a value, where a missing one counts as success, is written out in two functions. Please tidy this so that each of these two rules is stated once and `otomatikBaslatDegeri` reads from top to bottom. This is a readability clean-up: results, error codes and what is stored in the registry must stay as they are.

This is a matter of style, not of behaviour. The registry functions return an `LSTATUS`, and the code has to sort that status into success, a missing key or value, and a real failure. The sorting is correct everywhere I look, but it is written out by hand each time, so a reader has to compare near-identical lines to be sure that they mean the same thing.

The worst case is `otomatikBaslatDegeri`. It tests for `ERROR_FILE_NOT_FOUND` after opening the key, after asking for the value's size and after reading the data, and each time it returns the same empty `std::optional<std::string>`. Each of those tests is followed by the same conversion of any other failure through `kayitHatasi`. Between them sit the buffer arithmetic and the retry on `ERROR_MORE_DATA`. The function's real outline, which is to open, read, check the type and convert to UTF-8, is hard to pick out.

The deletions repeat themselves too. `otomatikBaslatKaldir` and `devreDisiIsaretiniKaldir` both call `RegDeleteValueW` with `degerAdi`, accept `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and convert the rest. Only the open key differs. I move this into `degeriSil`, which takes the key, so the rule that a value already gone is success has one home. The marker function keeps its early return when `acikMi` is true, because that decision belongs to the marker and not to deletion.

For reading, I move the loop into `degeriOku`, which fills a `std::wstring` and the type, and returns the raw `LSTATUS`. Returning the status rather than a `result` is deliberate. The caller already holds an `LSTATUS` from opening the key, so it can run the read only if the opening succeeded and then judge whichever status came last. A missing key and a missing value then pass through one test, and so do all other failures. A helper returning `result<std::optional<std::wstring>>` would need its own missing-value branch, and the caller would have to unwrap it and branch again.

There is a smaller oddity in `runAnahtariniAc`, which chooses between `error_code()` and `kayitHatasi(durum)`. The choice is unnecessary, because `ERROR_SUCCESS` is 0 and an `error_code` with value 0 in the system category is the same as a default-constructed one. I let `kayitHatasi` handle success as well and say so in its comment. `degeriSil` relies on the same fact: it singles out `ERROR_FILE_NOT_FOUND` and hands everything else over, success included.

The retry has to survive the move unchanged. The value may grow between the size query and the read, so `ERROR_MORE_DATA` from the read still starts again with a fresh size query, and the comment explaining this moves with the loop. The string is cut to the length actually read only on success. After any other status its content is meaningless, but the caller returns before looking at it. I can also use a single `boyut` inside the loop, first for the reported size and then for the buffer's capacity and the count read, instead of a separate `okunan`.

Take a stored `"C:\CNC\a.exe"` with its quotes and terminating NUL: that is 15 UTF-16 units, or 30 bytes. Today the size query gives 30, the buffer becomes 16 units or 32 bytes, the read reports 30, and the string is cut to 15 units before the trailing NUL is dropped, leaving 14. The new code goes through the same numbers, with the cut in `degeriOku` and the NUL still dropped in `otomatikBaslatDegeri`. An odd length behaves alike as well: 5 bytes give a 3-unit buffer and a 2-unit string both before and after.

Now take failures. If the Run key is absent, opening gives `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns the empty optional at once; the new code skips `degeriOku` because the status is not success, and reaches the same empty optional. If opening is refused with `ERROR_ACCESS_DENIED`, which is 5, both return code 5 in the system category. Deleting an absent value returns no error in both versions, and deleting with status 5 returns code 5 in both.

The type check stays after the read and before the NUL handling, so a value that is not `REG_SZ` still fails with `ERROR_DATATYPE_MISMATCH`. Keeping that check out of `degeriOku` leaves the helper with one job. The key is still only opened for reading, never created. The public functions keep their signatures, so the settings code that turns the entry on or off and the tests need no adjustment.

Existing tests already call `otomatikBaslatKaldir` expecting success, and read the entry back through `otomatikBaslatDegeri`. The cases worth pinning on Windows are removing the entry twice in a row without an error, reading an absent value as an empty optional rather than a failure, reading a quoted path back without its NUL, and getting `ERROR_DATATYPE_MISMATCH` for a value of another type. I still have to check which of these the Windows tests cover; all of them should hold before and after this work.

@@ -18,6 +18,7 @@
 // Longer than any path Windows can name (32767 characters with the \\?\ prefix).
 constexpr DWORD enUzunYol = 65536;
 
+/// A registry function's status as an error code; ERROR_SUCCESS becomes the code of no error.
 /// Registry functions return their error instead of setting the last error.
 error_code kayitHatasi(LSTATUS durum) { return error_code(static_cast<int>(durum), boost::system::system_category()); }
 
@@ -41,7 +42,30 @@
 error_code runAnahtariniAc(Anahtar& anahtar) {
   LSTATUS const durum = RegCreateKeyExW(HKEY_CURRENT_USER, runAnahtari, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, anahtar.adres(), nullptr);
-  return durum == ERROR_SUCCESS ? error_code() : kayitHatasi(durum);
+  return kayitHatasi(durum);
+}
+
+/// Reads the data of the key's value `degerAdi`, cut to whole UTF-16 units, and its type.
+/// Both are meaningful only when the status is ERROR_SUCCESS.
+LSTATUS degeriOku(HKEY anahtar, std::wstring& veri, DWORD& tur) {
+  // The value may grow between asking for its size and reading it; ask again until it fits.
+  for (;;) {
+    DWORD boyut = 0;
+    LSTATUS durum = RegQueryValueExW(anahtar, degerAdi, nullptr, &tur, nullptr, &boyut);
+    if (durum != ERROR_SUCCESS) return durum;
+    veri.assign(boyut / sizeof(wchar_t) + 1, L'\0');
+    boyut = static_cast<DWORD>(veri.size() * sizeof(wchar_t));
+    durum = RegQueryValueExW(anahtar, degerAdi, nullptr, &tur, reinterpret_cast<BYTE*>(veri.data()), &boyut);
+    if (durum == ERROR_MORE_DATA) continue;
+    if (durum == ERROR_SUCCESS) veri.resize(boyut / sizeof(wchar_t));
+    return durum;
+  }
+}
+
+/// Deletes the key's value `degerAdi`; a missing value is success.
+error_code degeriSil(HKEY anahtar) {
+  LSTATUS const durum = RegDeleteValueW(anahtar, degerAdi);
+  return durum == ERROR_FILE_NOT_FOUND ? error_code() : kayitHatasi(durum);
 }
 
 /// The running executable's path as the system reports it, in UTF-16.
@@ -77,9 +101,7 @@
   // A value of another form than Windows writes cannot be read as enabled: it goes too.
   bool const acikMi = durum == ERROR_SUCCESS && tur == REG_BINARY && boyut >= 1 && (veri[0] & 1) == 0;
   if (acikMi) return {};
-  durum = RegDeleteValueW(anahtar.al(), degerAdi);
-  if (durum == ERROR_SUCCESS || durum == ERROR_FILE_NOT_FOUND) return {};
-  return kayitHatasi(durum);
+  return degeriSil(anahtar.al());
 }
 
 }  // namespace
@@ -107,35 +129,19 @@
 error_code otomatikBaslatKaldir() {
   Anahtar anahtar;
   if (auto hata = runAnahtariniAc(anahtar)) return hata;
-  LSTATUS const durum = RegDeleteValueW(anahtar.al(), degerAdi);
-  if (durum == ERROR_SUCCESS || durum == ERROR_FILE_NOT_FOUND) return {};
-  return kayitHatasi(durum);
+  return degeriSil(anahtar.al());
 }
 
 result<std::optional<std::string>> otomatikBaslatDegeri() {
   // Reading must not create the key, so it is only opened here.
   Anahtar anahtar;
   LSTATUS durum = RegOpenKeyExW(HKEY_CURRENT_USER, runAnahtari, 0, KEY_QUERY_VALUE, anahtar.adres());
+  std::wstring veri;
+  DWORD tur = 0;
+  if (durum == ERROR_SUCCESS) durum = degeriOku(anahtar.al(), veri, tur);
+  // A missing key and a missing value are the same answer: there is no entry.
   if (durum == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
   if (durum != ERROR_SUCCESS) return kayitHatasi(durum);
-
-  std::wstring veri;
-  DWORD tur = 0;
-  DWORD boyut = 0;
-  // The value may grow between asking for its size and reading it; ask again until it fits.
-  for (;;) {
-    durum = RegQueryValueExW(anahtar.al(), degerAdi, nullptr, &tur, nullptr, &boyut);
-    if (durum == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (durum != ERROR_SUCCESS) return kayitHatasi(durum);
-    veri.assign(boyut / sizeof(wchar_t) + 1, L'\0');
-    DWORD okunan = static_cast<DWORD>(veri.size() * sizeof(wchar_t));
-    durum = RegQueryValueExW(anahtar.al(), degerAdi, nullptr, &tur, reinterpret_cast<BYTE*>(veri.data()), &okunan);
-    if (durum == ERROR_MORE_DATA) continue;
-    if (durum == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (durum != ERROR_SUCCESS) return kayitHatasi(durum);
-    veri.resize(okunan / sizeof(wchar_t));
-    break;
-  }
   if (tur != REG_SZ) return error_code(ERROR_DATATYPE_MISMATCH, boost::system::system_category());
   // The stored length counts the terminating NUL; data written without one is taken as it is.
   if (!veri.empty() && veri.back() == L'\0') veri.pop_back();
